The stream race test checks only how racing commands end when the last one is a stop. Nothing checks the opposite ending. After the same storm of starts, stops, sign-outs and sign-ins, a user who signs in and starts the stream should have one working live stream, and it should belong to that user. Please cover this ending both for the user who took part in the race and for a different one. The stream must deliver a new message, cause no further connections and still be reachable by a stop. The existing stop check must stay as strict as it is.

The race test runs 8 threads of 20 calls each and then asserts that at least one stream request reached the service. Directly after that it calls `stop_stream` and expects the answer `null` and an empty `stream_task`. Everything it checks from there on concerns silence: the runtime gets idle, the request log stops growing, and a message published afterwards produces no stream line in the shell.

That is a sound check for a task that nothing can abort, but it leaves half of the promise untested. Once the race is over, the test never asks for a stream again. Suppose the race left the program in a state where a later `start_stream` answers `null` but connects nothing. The test would still pass, because the only demand for a connection is that the log is not empty, and one request out of the 160 calls satisfies it.

The second blind spot is the session. The credentials prepared for the race are those of alice, so a stream that survives from the race and a stream started for somebody else afterwards are never compared. A leftover stream of alice beside a new stream of bob is exactly the kind of fault a race could cause, and a test that ends with a stop never creates that situation.

I therefore want a second ending for the same race: sign in, start, and then look at what is connected. The race itself must be the same in both tests, otherwise the two endings say nothing about each other. I turn the existing race body into a fixture member, `race_commands`, which ends with the assertion that a start reached the service. Its thread count, call count and mix of commands stay as they are. Because an `ASSERT_` inside a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered adding the new checks to the end of the existing test, after its final stop. That would be shorter, but by then the stop has already cleaned up, so the start would run against a quiet program and not directly after the race. The start has to come before any stop, which means a separate test with its own race.

The wait for a quiet request log is needed in both endings, so it becomes `settled_stream_requests`. It keeps the present logic: it sleeps for ten retry pauses, reads the number of stream requests and finishes when that number equals the previous one. If the log reads 37, then 38, then 38, the present code leaves 38 in `requests`, and the helper returns 38. Returning the number that was compared matters, because reading the size again after the wait could hide a request that arrives in between. Only the failure text changes, since it can no longer speak of a stop.

The new test takes the user as its parameter, with the values alice and bob. With alice, the last sign-in repeats the user of the race, so the stream has to work whether or not she is still signed in at that moment. With bob, the account changes while a stream of alice may still be running. In both cases the test reads the settings after the start and waits for a stream request whose `Authorization` header is `Bearer ` followed by the current token.

The order of the waits matters. Replaced streams can stay open at the service until it notices that the client has left, so `open_streams()` may be above 1 for a while, and it may also be 1 before the last start has connected. Waiting for the request with the current token first rules out an early success on an old connection. Only then does the test wait for the log to settle and for the number of open streams to become 1.

Take bob as an example. If the program wrongly keeps a stream of alice next to his, `open_streams()` stays at 2, the wait for 1 runs out and the failure message prints the 2. The present test has no step at which this state could appear, so it passes. If the program is right, the count drops to 1 and is still 1 after the later pause of fifteen retry pauses.

One open connection is not yet a working stream, so the test publishes a message and waits until `stream_lines()` rises above the value taken just before. I do not require a rise of exactly one. How many shell lines one message causes is a detail of the event handling that I would have to check separately, and the duplicate-stream case is already covered by the count of open streams. After the pause, the number of stream requests must equal the settled number, which catches a task that keeps reconnecting in the background.

The test then ends with a stop, and this is more than tidying up. It shows that the task serving the open stream is the one the program has stored: `stream_task` becomes empty, the open streams fall to 0 and the runtime gets idle. If the stored handle belonged to some other task, the connection would stay open and the last two checks would fail.

No program code has to change, because the new ending expects only what the file already promises about streams and sessions. The opening comment of the file gets a clause for the last start, since it describes only what must not be left behind. The token search uses `std::ranges::any_of`, so `<algorithm>` joins the includes. The cost is two more runs of the race, one for each user, and I accept that because each run covers a different account transition.

@@ -1,9 +1,10 @@
 // The live stream under racing commands: starts, stops, sign-outs and sign-ins from many threads
 // must never leave a stream task that nothing reaches, nor one that runs for a session that is
-// gone.
+// gone; and a last start must leave one working stream, for the user signed in by then.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <future>
@@ -64,10 +65,27 @@
 
   std::vector<RecordedRequest> stream_requests() { return svc->requests("GET", "/api/stream"); }
 
+  // Starts, stops, sign-outs and sign-ins (as alice) from many threads; all have answered when it
+  // returns.
+  void race_commands();
+
+  // A connection the client opened and dropped before the last command can still sit in the
+  // service's backlog and be logged later; waits until the log is quiet for longer than a retry
+  // pause, which a task still reconnecting could not be. Answers the number of stream requests.
+  std::size_t settled_stream_requests() {
+    std::size_t requests = stream_requests().size();
+    EXPECT_TRUE(eventually([&] {
+      std::this_thread::sleep_for(10 * kRetry);
+      const std::size_t now = stream_requests().size();
+      return std::exchange(requests, now) == now;
+    })) << "stream requests kept coming after the last command";
+    return requests;
+  }
+
   std::unique_ptr<TestService> svc;
 };
 
-TEST_F(StreamRaceTest, RacingCommandsLeaveNoTaskAfterTheLastStop) {
+void StreamRaceTest::race_commands() {
   constexpr int kThreads = 8;
   constexpr int kCalls = 20;
   const std::string alice = credentials(*svc, "alice");
@@ -94,6 +112,10 @@
   }
   for (auto& thread : threads) thread.join();
   ASSERT_FALSE(stream_requests().empty()) << "no start ever reached the service";
+}
+
+TEST_F(StreamRaceTest, RacingCommandsLeaveNoTaskAfterTheLastStop) {
+  ASSERT_NO_FATAL_FAILURE(race_commands());
 
   EXPECT_EQ(ok("stop_stream"), "null");
   EXPECT_FALSE(state().stream_task.lock()->has_value());
@@ -102,15 +124,7 @@
   // A stream task that nothing can abort never ends: the runtime would not get idle.
   ASSERT_TRUE(runtime.wait_idle(kWait)) << "a task still runs after the last stop";
 
-  // A connection the client opened and dropped before the stop can still sit in the service's
-  // backlog and be logged later; wait until the log is quiet for longer than a retry pause, which a
-  // task still reconnecting could not be.
-  std::size_t requests = stream_requests().size();
-  EXPECT_TRUE(eventually([&] {
-    std::this_thread::sleep_for(10 * kRetry);
-    const std::size_t now = stream_requests().size();
-    return std::exchange(requests, now) == now;
-  })) << "stream requests kept coming after the last stop";
+  const std::size_t requests = settled_stream_requests();
   const std::size_t lines = stream_lines();
   ServiceMessage m;
   m.title = "after";
@@ -121,6 +135,48 @@
   EXPECT_EQ(svc->open_streams(), 0u);
 }
 
+// The same race, ended by a sign-in and a start: the user of the race, or another one.
+class StreamLastStartTest : public StreamRaceTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StreamLastStartTest, RacingCommandsLeaveOneStreamAfterTheLastStart) {
+  ASSERT_NO_FATAL_FAILURE(race_commands());
+
+  ok("login", credentials(*svc, GetParam()));
+  EXPECT_EQ(ok("start_stream"), "null");
+  const Settings now = state().settings.copy();
+  ASSERT_EQ(now.username, GetParam());
+  ASSERT_TRUE(eventually([&] {
+    return std::ranges::any_of(stream_requests(), [&](const RecordedRequest& r) {
+      return r.header("Authorization") == "Bearer " + now.token;
+    });
+  })) << "the last start never reached the service";
+
+  // Replaced streams go once the service notices that the client left; the last one stays.
+  const std::size_t requests = settled_stream_requests();
+  EXPECT_TRUE(eventually([&] { return svc->open_streams() == 1; }))
+      << svc->open_streams() << " stream(s) open";
+  const std::size_t lines = stream_lines();
+  ServiceMessage m;
+  m.title = "after";
+  svc->publish(m);
+  EXPECT_TRUE(eventually([&] { return stream_lines() > lines; }))
+      << "the last stream delivers nothing";
+  std::this_thread::sleep_for(15 * kRetry);
+  EXPECT_EQ(stream_requests().size(), requests);
+  EXPECT_EQ(svc->open_streams(), 1u);
+
+  // The task behind that stream is the one a stop reaches.
+  EXPECT_EQ(ok("stop_stream"), "null");
+  EXPECT_FALSE(state().stream_task.lock()->has_value());
+  EXPECT_TRUE(eventually([&] { return svc->open_streams() == 0; }))
+      << svc->open_streams() << " stream(s) still open";
+  EXPECT_TRUE(runtime.wait_idle(kWait)) << "a task still runs after the stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, StreamLastStartTest, ::testing::Values("alice", "bob"),
+                         [](const auto& param_info) { return std::string(param_info.param); });
+
 // A start that looks up where to resume is slow; the session may change meanwhile. The start
 // then follows the session it finds once its task is stored.
 struct SessionChangeCase {
